The value field tests read what reached the instance only once, after the final Return, so a Tab that moves the focus on without committing the field could go unnoticed if the value arrived later. Shift+Tab is also tried only under the band's knobs. For the band's gain field, and for the slope and smoothing in the analyser panel, please check that the value is already there when the focus has moved, before more is typed. Please also cover Shift+Tab in the analyser panel, an EQ area's row, the static spectrum slot and the spectrum editor.

The table behind this test says that Tab commits a field and moves the focus on, but `check` only half proves it. It runs the case's clicks and keys, waits 0.2 s, sets one mark called "typed", and compares the texts at that mark. By then the closing Return has been pressed as well. The check therefore says that every value arrived in the end, but not which key brought it there.

The first band case shows the gap. Its keys are -3, Tab, 1.2, Return, and the expected texts include "-3.0" for 1Gain4 and "1.20" for 1BW4. Suppose that Tab moved the focus but held the gain back until the next commit. At "typed" both texts would still be right, and the case would pass although its name promises that Tab commits the gain. The second case has the same blind spot for Shift+Tab: it reads 1Gain4 and 1Freq4 only after 1000 and Return.

The other gap is direction. The last case, on the static spectrum's slot, goes forward from the name to the level shift, and the new cases I want beside it go the other way. Going back is a path of its own: it has to find the previous field, commit the one being left, and select the text of the one it reaches. For fields in panels and tool windows that deserves its own cases.

To see a commit at the moment of the move, the script needs a mark between the Tab and the next text. The script language already has all the parts, since a mark is an ordinary script line and the record keeps each mark under its own name. I add a small helper, `movedBy`, that writes the key line, the same 0.2 s wait that the final mark gets, and the mark. The wait matters because without it a slow but correct commit could look like a missing one.

What a case expects at such a mark belongs next to the case, so `Case` gets a list of `Stop` entries, each with a mark name and the same two kinds of map that the case already has. The list is the last member and has a default initialiser. A case that names no stops keeps its present form and is checked as it is today. The alternative would be a separate test with its own script for each intermediate check, but that would repeat the field names and keys that the table already holds.

`check` then has two jobs to do in more than one place: comparing a mark with a pair of maps, and deciding which bridge values to watch. The comparison moves into `expectTexts`, with the same `EXPECT_EQ` lines on `paramTexts` and `valueTexts` as before. The final mark still goes through it with the case's own maps, so no existing expectation is weakened. Each stop is checked under a trace that carries its mark name, so a failure says where in the typing it happened.

The watch list needs some care. A bridge value is only in the record if the editor was told to watch it, and `valueTexts.at` throws for a key that is missing. A stop could name a value that the case's final map does not, so the watched keys have to come from both. The same key will usually occur in both, as the slope does in the analyser case, so I collect the keys in a `std::set` and pass each one once. I would rather not depend on what the host does with a repeated `--watch-value`.

For the first case, the stop after Tab expects "-3.0" for 1Gain4 and "2.50" for 1BW4. The second value is the bandwidth that the Shift+Tab case already expects when nobody has typed into that field. So the stop shows that the gain arrived and that the bandwidth had not changed yet. With the delayed commit I described, 1Gain4 would still hold its earlier text at "moved", and the case would fail there instead of passing at the end. The Shift+Tab case gets the matching pair: "-3.0" for the gain and "2.00k" for the frequency before 1000 is typed.

The analyser case goes both ways. It types -6 into the slope, presses Tab, types 2 into the smoothing, presses Shift+Tab, and types -3 over the slope. At "moved" the slope must read "-6.00". At "moved-back" the smoothing must read "1/5 oct" while the slope still reads "-6.00", and at the end the slope must read "-3.00". Typing the slope twice with different values is deliberate: if Shift+Tab landed anywhere else, the final slope would stay at "-6.00".

In the tool windows I keep to the final mark. The EQ area case starts in the low frequency, types 100, goes back and types the title "Low 2". The static spectrum case starts in the level shift and goes back to the name. The spectrum editor case goes from the overlap to the averaging time and back, and types 75 over an earlier 50, so "75.0" can only come from the second visit. I leave stops out there because the tool window scripts select their window again after a mark, and I do not want these cases to rest on how a mark treats the selected window. The helper's comment says that it is meant for the main window's fields.

For expected texts I use only values whose written form the tests probably already rely on elsewhere, such as "-3.00" for the slope and "700" for the averaging time. I do not state what the smoothing holds before it is typed, because I have no firm ground for its starting width. The stop at "moved" therefore names the slope alone. A guess there would make the case fail for a reason that has nothing to do with the focus.

What the tests should pin down is then clear: a move in either direction commits the field being left, the field reached is the neighbour, and typing there replaces its text. The mark names in a case must differ from one another and from "typed", because the record keeps only the last mark of a given name. "moved" and "moved-back" meet that. The program itself needs no change, and the cost is a few more short editor runs within the existing table test.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,20 @@
            "mark listed\nwindow 2\n" + click(".list[7]") + "mark filled\nwindow 1\n";
 }
 
+// A key that moves the focus ("Tab", "Tab shift"), 0.2 s for the editor to take it, and a mark of
+// what the instance holds then, before anything is typed into the field reached. For the main
+// window's fields: it selects no window after the mark.
+std::string movedBy(const std::string& key, const std::string& mark) {
+    return "key " + key + "\nwait 0.2\nmark " + mark + "\n";
+}
+
+// What must have reached the instance at a mark set amid a case's typing, the texts named as the
+// case's own are.
+struct Stop {
+    const char* mark;
+    std::map<std::string, std::string> params, values;
+};
+
 struct Case {
     const char* name;
     std::string before; // what the user does first (a band selected, a view or tab switched)
@@ -65,6 +80,7 @@
     // Host parameters' texts by id and watched bridge values' texts by "BRIDGE GROUP ELEMENT",
     // once the keys are typed.
     std::map<std::string, std::string> params, values;
+    std::vector<Stop> stops = {}; // the marks within the typing, if it sets any
 };
 
 class HostValueFieldTab : public kel::test::CEditorScriptTest {
@@ -79,10 +95,23 @@
         return CEditorScriptTest::run(script, options);
     }
 
-    // Runs the case's clicks and keys and checks what reached the instance.
+    // Checks the texts a mark holds, the host parameters' by id and the bridge values' by key.
+    static void expectTexts(const kel::test::CEditorMark& m, const std::map<std::string, std::string>& params,
+                            const std::map<std::string, std::string>& values) {
+        for (const auto& [id, text] : params) EXPECT_EQ(m.paramTexts.at(id), text) << id;
+        for (const auto& [key, text] : values) EXPECT_EQ(m.valueTexts.at(key), text) << key;
+    }
+
+    // Runs the case's clicks and keys and checks what reached the instance, at its stops and at
+    // the end.
     void check(const Case& c) {
+        // A value named at several marks is watched once.
+        std::set<std::string> watched;
+        for (const auto& [key, text] : c.values) watched.insert(key);
+        for (const Stop& stop : c.stops)
+            for (const auto& [key, text] : stop.values) watched.insert(key);
         std::vector<std::string> watches;
-        for (const auto& [key, text] : c.values) {
+        for (const std::string& key : watched) {
             std::istringstream words(key);
             std::string bridge, group, element;
             words >> bridge >> group >> element;
@@ -91,9 +120,12 @@
         std::map<std::string, kel::test::CEditorMark> marks =
             run(c.before + click(c.field) + c.typing + "wait 0.2\nmark typed\n", watches);
         ASSERT_EQ(marks.count("typed"), 1u);
-        const kel::test::CEditorMark& m = marks["typed"];
-        for (const auto& [id, text] : c.params) EXPECT_EQ(m.paramTexts.at(id), text) << id;
-        for (const auto& [key, text] : c.values) EXPECT_EQ(m.valueTexts.at(key), text) << key;
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE(stop.mark);
+            ASSERT_EQ(marks.count(stop.mark), 1u);
+            expectTexts(marks[stop.mark], stop.params, stop.values);
+        }
+        expectTexts(marks["typed"], c.params, c.values);
     }
 };
 
@@ -104,15 +136,17 @@
         {"Tab from the band's gain commits it and goes on to its bandwidth",
          selectBand4(),
          kBand + "gain-knob.knob-base.readout",
-         "text -3\nkey Tab\ntext 1.2\nkey Return\n",
+         "text -3\n" + movedBy("Tab", "moved") + "text 1.2\nkey Return\n",
          {{"1Gain4", "-3.0"}, {"1BW4", "1.20"}, {"1Freq4", "2.00k"}, {"1Dyn4", "100.0"}, {"1OGain", "0.0"}},
-         {}},
+         {},
+         {{"moved", {{"1Gain4", "-3.0"}, {"1BW4", "2.50"}}, {}}}},
         {"Shift+Tab goes back to the frequency",
          selectBand4(),
          kBand + "gain-knob.knob-base.readout",
-         "text -3\nkey Tab shift\ntext 1000\nkey Return\n",
+         "text -3\n" + movedBy("Tab shift", "moved") + "text 1000\nkey Return\n",
          {{"1Gain4", "-3.0"}, {"1Freq4", "1.00k"}, {"1BW4", "2.50"}},
-         {}},
+         {},
+         {{"moved", {{"1Gain4", "-3.0"}, {"1Freq4", "2.00k"}}, {}}}},
         {"Tab past the output gain wraps round to the frequency",
          selectBand4(),
          kBand + "dyn-knob.knob-base.readout",
@@ -155,6 +189,36 @@
          "text Kick 12\nkey Tab\ntext -6\nkey Return\n",
          {},
          {{"ui.specstatic-name-bridge 1 1", "Kick 12"}, {"ui.specstatic-shift-bridge 1 1", "-6.0"}}},
+        // The slope is typed twice: only the way back to it gives it the second value.
+        {"the analyser panel's smoothing, then Shift+Tab back to its slope",
+         click("ui.main-window.tabs-panel.tabs.tab-analyser"),
+         "ui.main-window.tabs-panel.analyser-panel.slope-readout",
+         "text -6\n" + movedBy("Tab", "moved") + "text 2\n" + movedBy("Tab shift", "moved-back") +
+             "text -3\nkey Return\n",
+         {},
+         {{"ui.spectrum-slope-bridge 1 1", "-3.00"}, {"ui.spectrum-smoothing-bridge 1 1", "1/5 oct"}},
+         {{"moved", {}, {{"ui.spectrum-slope-bridge 1 1", "-6.00"}}},
+          {"moved-back",
+           {},
+           {{"ui.spectrum-slope-bridge 1 1", "-6.00"}, {"ui.spectrum-smoothing-bridge 1 1", "1/5 oct"}}}}},
+        {"an EQ area's low frequency, then Shift+Tab back to its title",
+         eqAreaAdded(),
+         ".areas.list.object0.lowfreq",
+         "text 100\nkey Tab shift\ntext Low 2\nkey Return\n",
+         {},
+         {{"ui.eqareas-lowfreq-bridge 1 1", "100"}, {"ui.eqareas-title-bridge 1 1", "Low 2"}}},
+        {"a static spectrum's level shift, then Shift+Tab back to its name",
+         staticSlotFilled(),
+         kStaticShift,
+         "text -6\nkey Tab shift\ntext Kick 12\nkey Return\n",
+         {},
+         {{"ui.specstatic-shift-bridge 1 1", "-6.0"}, {"ui.specstatic-name-bridge 1 1", "Kick 12"}}},
+        {"the spectrum editor's averaging time, then Shift+Tab back to its overlap",
+         "open spectrum-editor\nwait 0.3\nwindow 1\n",
+         ".settings.overlap.frame.value",
+         "text 50\nkey Tab\ntext 700\nkey Tab shift\ntext 75\nkey Return\n",
+         {},
+         {{"ui.spectrum-overlap-bridge 1 1", "75.0"}, {"ui.spectrum-avgtime-bridge 1 1", "700"}}},
     };
     return all;
 }
